When a hub's server list uses "\r\n" line endings, the client loses the last column. The header name there still ends in "\r", so FindServerRow ignores an appVersionMax in that place and ApplyServerRow leaves the matching setting unfilled. A text value at the end of a row is also stored with the "\r". Lists should read the same with either line ending, and the parse error lines should show the value without the "\r". Please also rework ApplyServerRow so that each column's conversion rule stands apart from the column matching. Lists with plain "\n" must give the same results as today.

The server list is split at "\n" and each line is then split at ",". If a hub sends "\r\n", the "\r" stays on the last part of the line. That applies to the header line as well as to the server rows, and the two readers of the list handle it differently from the number parser.

ParseInteger trims white space, and its comment says that it allows the "\r" at the end of a line's last value. That protects only the value. ColumnOf compares header[i] == column exactly, and the chain in ApplyServerRow compares the header string with literals such as "playersMax" in the same way. A header cell "playersMax\r" equals none of them, so the tolerant parser is never reached for the column that needs it.

Take the header "serverIP,serverPort,playersMax\r" and the row "10.0.0.5,7780,40\r". Today serverIP becomes "10.0.0.5" and serverPort becomes 7780, but the third name falls through the whole chain and maxPlayers keeps whatever it held before. Nothing is logged, because an unknown column is legitimately ignored. With the new code the third name is compared as "playersMax", the value is read as "40", and maxPlayers becomes 40.

The row choice has the same fault. If appVersionMax is the last header cell, ColumnOf returns -1 for it, ValueAt returns nothing, and the upper version check is skipped. A row whose maximum is 1.2.0 is then offered to a 1.3.0 client. Once the name matches, newest is lower than clientVersion and the loop continues to the next row, which is what the check is there for.

There is a smaller variant with text values. A row may be shorter than the header, so its last value can belong to a column whose name is matched correctly. If that column is serverIP, the assignment stores "10.0.0.5\r" as the address. The number columns survive this through trimming, but serverIP and serverCommonName are copied as they are.

The obvious short fix is to drop the "\r" inside SplitServerRow. I prefer not to, because that function is public and is described as splitting a line at ",", and the client's discovery code passes its result on to ApplyServerRow. Removing the "\r" where names and values are interpreted leaves both split functions as documented. It also makes ApplyServerRow correct for any header and row it is given, whoever did the splitting.

So I want one small helper, WithoutLineEnd, that takes a string_view and removes a single trailing '\r'. ColumnOf applies it to header names, ValueAt applies it to row values, and ApplyServerRow applies it to both. I deliberately don't use Trim here. Trimming all white space would also change names and addresses that contain ordinary spaces in a plain "\n" list, and those lists have to keep their present results.

ValueAt returns a pointer to a std::string today, which can't describe a shortened value without a copy. Returning std::optional<std::string_view> keeps the two cases it has now, absent and present. The uses in FindServerRow keep their shape, because find, StartsWith and ClientState::VersionToUInt all work on a string_view; only the three declarations change. The view points into row, which lives for the whole loop iteration, so it can't dangle.

ApplyServerRow also has a structural problem. One loop body holds the column matching, six conversion rules, their limits and their error lines. I would otherwise have to put the stripped name and value into that chain and leave it just as tangled. Giving each column its own function and listing the pairs in kServerFields reduces the loop to matching a name and calling its rule. A further column then needs a function and a table entry, and the loop stays as it is.

I considered putting the row-choice rules in the same table. They have a different signature, since they need the client version and answer yes or no, and serverCommonName would need both kinds of rule. Most entries would then carry an empty slot. FindServerRow reads only three columns and states its rules clearly, so it keeps its form and gains just the corrected lookups.

The conversion rules themselves have to move without changing. The port still accepts 0 to ConfigData::MaxBasePort, the frame rate must still be finite, at least 1 and below 2147483648, and playersMax still has to fit an int16_t before it is narrowed. An unreadable caHashUDP still sets encryptUDP to false without logging, while the other three number columns log and keep their field. If a header repeats a column, the later value still wins, because the outer loop keeps going from left to right.

Two results do differ for "\r\n" lists beyond the lost column. A bad last value such as "12a\r" is logged today with the "\r" attached; the new line ends in "12a". And when caHashUDP comes last, clientCAHash and encryptUDP now follow its value, where today both keep their earlier contents. Both follow from the "\r" not being part of the data, so I accept them.

The comment on ParseInteger needs correcting too, because it names the end of a server list line as the reason for allowing "\r", and the values now arrive without it. The parser keeps its trimming, since spaces around a number are still allowed and its own example with "\r" still holds. The description at the top should mention the table and the two line endings.

A test should run the same list through FindServerRow and ApplyServerRow with "\n" and with "\r\n" and expect equal results. It should put appVersionMax last with a maximum below the client's version, and separately put playersMax and serverIP last. A short row ending in "10.0.0.5\r" under serverIP should store "10.0.0.5". One more case should pin that a text value with an ordinary trailing space keeps the space, so that nobody later replaces the helper with Trim.

@@ -4,7 +4,8 @@
  * which waits for the reply, hands a successful one to OnRegionReqestComplete and then calls the
  * listeners whatever the outcome. The server list functions are static and need no downloaded hub
  * list: SplitServerList gives the lines, FindServerRow chooses an index among them, and
- * ApplyServerRow writes a row into a ConfigData.
+ * ApplyServerRow writes a row into a ConfigData by the rules in kServerFields. Both accept lines
+ * that end in "\n" or "\r\n".
  */
 #include "connection/RegionConfig.h"
 
@@ -51,8 +52,7 @@
   return parts;
 }
 
-// A whole number with optional white space around it and an optional sign, inside [low, high]. The last
-// value of a line keeps the line's "\r", which this also allows.
+// A whole number with optional white space around it and an optional sign, inside [low, high].
 std::optional<int64_t> ParseInteger(std::string_view value, int64_t low, int64_t high) {
   value = Trim(value);
   // std::from_chars accepts a leading "-" but not a "+", so the plus is removed first.
@@ -100,21 +100,86 @@
   return list;
 }
 
+// In a list with "\r\n" line endings the last part of every split line ends in "\r", which belongs to
+// neither the column name nor the value. Other white space is kept.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // Position of `column` in the header; -1 when absent.
 int32_t ColumnOf(const std::vector<std::string>& header, std::string_view column) {
   for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == column) return static_cast<int32_t>(i);
+    if (WithoutLineEnd(header[i]) == column) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 // The row's value in `column`, or nothing when the column is absent or lies beyond the row's values.
-const std::string* ValueAt(const std::vector<std::string>& row, int32_t column) {
-  if (column < 0 || static_cast<size_t>(column) >= row.size()) return nullptr;
-  return &row[static_cast<size_t>(column)];
+// The result is a view into `row`.
+std::optional<std::string_view> ValueAt(const std::vector<std::string>& row, int32_t column) {
+  if (column < 0 || static_cast<size_t>(column) >= row.size()) return std::nullopt;
+  return WithoutLineEnd(row[static_cast<size_t>(column)]);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void ApplyAddress(std::string_view value, ConfigData& config) { config.serverIP = std::string(value); }
+
+void ApplyCommonName(std::string_view value, ConfigData& config) { config.serverCommonName = std::string(value); }
+
+void ApplyPort(std::string_view value, ConfigData& config) {
+  // The secure WebSocket listens on base + 3, which must still be a port.
+  if (const auto port = ParseInteger(value, 0, ConfigData::MaxBasePort)) {
+    config.serverPort = static_cast<int32_t>(*port);
+  } else {
+    engine::Debug::LogError("Failed to parse serverPort " + std::string(value));
+  }
+}
+
+void ApplyFrameRate(std::string_view value, ConfigData& config) {
+  // The decoder paces itself by 1 / frame rate, so a rate below 1 is as unusable as no number.
+  const auto fps = ParseFloat(value);
+  // The upper limit is 2 to the power 31, excluded, because a float cannot hold the largest int32_t
+  // exactly and converting a larger value is undefined. The cast drops the fraction, so 29.97
+  // becomes 29.
+  if (fps && std::isfinite(*fps) && *fps >= 1.0f && *fps < 2147483648.0f) {
+    config.serverFrameRate = static_cast<int32_t>(*fps);
+  } else {
+    engine::Debug::LogError("Failed to parse serverFPS " + std::string(value));
+  }
+}
+
+void ApplyMaxPlayers(std::string_view value, ConfigData& config) {
+  // The range is checked before narrowing, so 40000 is refused instead of wrapping to -25536.
+  const auto players = ParseInteger(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  if (players) {
+    config.maxPlayers = static_cast<int16_t>(*players);
+  } else {
+    engine::Debug::LogError("Failed to parse playersMax " + std::string(value));
+  }
+}
+
+void ApplyCAHash(std::string_view value, ConfigData& config) {
+  const auto hash = ParseInteger(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (hash) config.clientCAHash = static_cast<int32_t>(*hash);
+  config.encryptUDP = hash && *hash != 0;
+}
+
+// A server list column that fills the configuration, and the rule that converts and stores its value.
+struct ServerField {
+  std::string_view column;
+  void (*apply)(std::string_view value, ConfigData& config);
+};
+
+constexpr ServerField kServerFields[] = {
+    {"serverIP", ApplyAddress},
+    {"serverCommonName", ApplyCommonName},
+    {"serverPort", ApplyPort},
+    {"fps", ApplyFrameRate},
+    {"playersMax", ApplyMaxPlayers},
+    {"caHashUDP", ApplyCAHash},
+};
 
 }  // namespace
 
@@ -222,20 +287,20 @@
     const std::vector<std::string> row = SplitServerRow(lines[line]);
     // The "-dev-" and "-build-" marks count anywhere in the name, the address prefixes only at its
     // start. A row without this value passes.
-    if (const std::string* name = ValueAt(row, commonNameColumn)) {
+    if (const auto name = ValueAt(row, commonNameColumn)) {
       // Development and local servers are never joined automatically.
       if (name->find("-dev-") != std::string::npos || name->find("-build-") != std::string::npos ||
           StartsWith(*name, "192.168.") || StartsWith(*name, "127.0.")) {
         continue;
       }
     }
-    if (const std::string* version = ValueAt(row, versionColumn)) {
+    if (const auto version = ValueAt(row, versionColumn)) {
       const uint32_t oldest = ClientState::VersionToUInt(*version);
       // Both version bounds are inclusive, and a missing value or a 0 from VersionToUInt means no
       // limit. With bounds of 100 and 120, client 120 may join but 99 and 121 may not.
       if (oldest != 0 && oldest > clientVersion) continue;
     }
-    if (const std::string* version = ValueAt(row, versionMaxColumn)) {
+    if (const auto version = ValueAt(row, versionMaxColumn)) {
       const uint32_t newest = ClientState::VersionToUInt(*version);
       if (newest != 0 && newest < clientVersion) continue;
     }
@@ -249,46 +314,9 @@
   // Stops at the shorter of the two, so surplus values or columns are ignored and the fields they
   // would fill keep their contents, as do those of unknown columns.
   for (size_t i = 0; i < row.size() && i < header.size(); ++i) {
-    const std::string& column = header[i];
-    const std::string& value = row[i];
-    if (column == "serverIP") {
-      config.serverIP = value;
-    } else if (column == "serverCommonName") {
-      config.serverCommonName = value;
-    } else if (column == "serverPort") {
-      // The secure WebSocket listens on base + 3, which must still be a port.
-      if (const auto port = ParseInteger(value, 0, ConfigData::MaxBasePort)) {
-        config.serverPort = static_cast<int32_t>(*port);
-      } else {
-        engine::Debug::LogError("Failed to parse serverPort " + value);
-      }
-    } else if (column == "fps") {
-      // The decoder paces itself by 1 / frame rate, so a rate below 1 is as unusable as no number.
-      const auto fps = ParseFloat(value);
-      // The upper limit is 2 to the power 31, excluded, because a float cannot hold the largest
-      // int32_t exactly and converting a larger value is undefined. The cast drops the fraction,
-      // so 29.97 becomes 29.
-      if (fps && std::isfinite(*fps) && *fps >= 1.0f && *fps < 2147483648.0f) {
-        config.serverFrameRate = static_cast<int32_t>(*fps);
-      } else {
-        engine::Debug::LogError("Failed to parse serverFPS " + value);
-      }
-    } else if (column == "playersMax") {
-      // The range is checked before narrowing, so 40000 is refused instead of wrapping to -25536.
-      if (const auto players = ParseInteger(value, std::numeric_limits<int16_t>::min(),
-                                            std::numeric_limits<int16_t>::max())) {
-        config.maxPlayers = static_cast<int16_t>(*players);
-      } else {
-        engine::Debug::LogError("Failed to parse playersMax " + value);
-      }
-    } else if (column == "caHashUDP") {
-      if (const auto hash = ParseInteger(value, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max())) {
-        config.clientCAHash = static_cast<int32_t>(*hash);
-        config.encryptUDP = *hash != 0;
-      } else {
-        config.encryptUDP = false;
-      }
+    const std::string_view column = WithoutLineEnd(header[i]);
+    for (const ServerField& field : kServerFields) {
+      if (field.column == column) field.apply(WithoutLineEnd(row[i]), config);
     }
   }
 }
